The download tests ask the fixture server how many requests it received after a download that recovers and after one that runs out of restarts, but not after a download that the host cancels. A cancelled download that still has restarts left could therefore contact the server again without any test failing.

Please cover that case. Once a stalling download is cancelled, further steps past the stall tolerance should leave it idle, the server should have seen a single request, and no file should be at the local path. The two existing request counts must stay checked.

Two tests already look at a download from the server's side. After the recovered download and after the one that always stalls, a separate HttpProbe named ask fetches a /count/stallfor/ URL and expects the text "3". That check is valuable because it doesn't depend on the counters of the object under test. Neither of these tests cancels anything, so the count is only verified for downloads that end by themselves.

Cancelling deserves the same check, because a stalled download is exactly the one that tends to send another request. The header says that Cancel ends the transfer and goes back to idle, and that DownFile is called from the host's loop. A host may well keep calling DownFile for a while after it cancels. If some restart state survived the cancel, one of those later steps could open the URL again, and the server's count would show it most directly.

The new test allows three restarts with a tolerance of 500 ms and requests /stallfor/cancelled with n=100000, part=5000 and times=1000. With times that high, no request within the restart limit should be answered in full. If cancelling did not stop the restarts, the count could rise from 1 to as much as 4, which is the first request plus three restarts. With a correct cancel it stays at "1". A limit of zero restarts would make the test pointless, since the count would then be 1 whether or not Cancel worked.

The cancel has to happen in mid-transfer, and before the first stall is declared. I step with DriveSteps and a lambda that returns -1 as soon as getRecvSize is above zero. As -1 is not HTTP_STATE_DOWNLOADING, the stepping ends there. I assert that the result is -1, so a download that failed or ran into the 20 second limit cannot pass for a cancelled one. The 500 ms tolerance leaves a local server ample time to deliver its first bytes, while the test stays short.

After Cancel, a single step would prove little, because a leftover stall clock would not have reached the tolerance yet. The test therefore keeps calling DownFile for 800 ms through WaitUntil, with the condition that the state is no longer idle, and expects that condition never to hold. I prefer WaitUntil to DriveSteps here because its deadline is given in milliseconds, whereas the limit of DriveSteps is in whole seconds. The final checks are the idle state, the count of "1" and FileSize returning -1, its value for a missing file. The last one fits the header's statement that a partial download file is removed on cancel.

Fetching the count currently takes seven lines in each of the two tests, and a third copy would be hard to justify. I put the request into a small fixture helper, RequestsSeen, which takes the counted path and uses the existing FetchText. For "/stallfor/recover" it requests "/count/stallfor/recover", the same URL as today, and the expected answer is still "3". The same holds for "/stallfor/always".

The helper must not hide a failed count request. Today ASSERT_EQ on Connect and SendRequestGet stops the test when the server cannot be asked. FetchText returns an empty string when either of those calls fails, and also when no bytes are received. Comparing "" with "3" or "1" still fails the test, so the connection checks keep their effect. The failure message then shows an empty value instead of the call that failed, which I accept for a local server. The expectations also keep their explanatory texts about the stalled requests and restarts.

The new test needs a key of its own, since the counts probably accumulate per path for as long as the fixture server runs. That is why it uses "cancelled" and does not reuse "always", whose count the earlier test already brings to 3. I expect the fixture to accept any key there, as it does for the two in use, and a first run of the test will confirm that. Only test code changes, and k7NetworkHTTP itself stays as it is.

@@ -37,6 +37,11 @@
         // -100 lies outside DownStart's own codes, so a test can tell a failed request from a
         // failed start. The object may still be downloading then, with restarts to come.
         return http.SendRequestGet(u.data()) ? started : -100;
+    }
+    // The number of requests the fixture server has seen for path (without its query), as the text
+    // of its answer. A count that cannot be fetched gives "", which matches no expected number.
+    static std::string RequestsSeen(const std::string& path) {
+        return k7test::FetchText(s_Fixture->Url("/count" + path));
     }
     // gtest builds a new fixture object for each test, so each test has its own directory.
     k7test::TempDir m_Dir;
@@ -149,13 +154,7 @@
     EXPECT_EQ(k7test::ReadFile(local), k7test::PatternBytes(300000));
     // A second object asks the server how many requests it saw, which confirms the restart count
     // from the other side.
-    HttpProbe ask;
-    ask.CreateMethod(0, 0, 0, 0, 64);
-    std::string countUrl = s_Fixture->Url("/count/stallfor/recover");
-    ASSERT_EQ(ask.Connect(countUrl.data(), k7NetworkHTTP::REQUEST_METHOD_GET), 1);
-    ASSERT_EQ(ask.SendRequestGet(countUrl.data()), 1);
-    ask.RecvRequest();
-    EXPECT_STREQ(ask.GetRequestResult(), "3") << "two stalled requests and the one that finished";
+    EXPECT_EQ(RequestsSeen("/stallfor/recover"), "3") << "two stalled requests and the one that finished";
 }
 
 TEST_F(HttpDownload, DownloadThatAlwaysStallsFailsAfterItsRestarts) {
@@ -168,13 +167,7 @@
     EXPECT_EQ(DriveDownload(http), HTTP_STATE_DOWNLOAD_FAILED);
     EXPECT_EQ(http.GetFileError(), -4);
     EXPECT_TRUE(http.NoHandles());
-    HttpProbe ask;
-    ask.CreateMethod(0, 0, 0, 0, 64);
-    std::string countUrl = s_Fixture->Url("/count/stallfor/always");
-    ASSERT_EQ(ask.Connect(countUrl.data(), k7NetworkHTTP::REQUEST_METHOD_GET), 1);
-    ASSERT_EQ(ask.SendRequestGet(countUrl.data()), 1);
-    ask.RecvRequest();
-    EXPECT_STREQ(ask.GetRequestResult(), "3") << "the first request and two restarts";
+    EXPECT_EQ(RequestsSeen("/stallfor/always"), "3") << "the first request and two restarts";
 }
 
 TEST_F(HttpDownload, ServerDownDuringRestartsFailsAfterItsRestarts) {
@@ -188,6 +181,25 @@
     EXPECT_EQ(DriveDownload(http), HTTP_STATE_DOWNLOAD_FAILED);
     EXPECT_EQ(http.GetFileError(), -4);
     EXPECT_STREQ(http.GetLastErrorString(), "Cannot connect to internet");
+}
+
+TEST_F(HttpDownload, CancelledDownloadSendsNoFurtherRequest) {
+    HttpProbe http;
+    // Three restarts are allowed and the server stalls each request, so only the cancel can keep
+    // the server's count at one.
+    http.CreateMethod(0, 0, 3, 500, 8192);
+    std::string local = m_Dir.File("cancelled.bin");
+    ASSERT_EQ(Start(http, s_Fixture->Url("/stallfor/cancelled?n=100000&part=5000&times=1000"), local), 0);
+    // The -1 ends the stepping in mid-transfer, as soon as bytes have arrived.
+    int state = k7test::DriveSteps([&] { return http.getRecvSize() > 0 ? -1 : http.DownFile(); },
+                                   HTTP_STATE_DOWNLOADING, std::chrono::seconds(20));
+    ASSERT_EQ(state, -1) << "the download runs when it is cancelled";
+    http.Cancel();
+    // A host may go on stepping: past the stall tolerance a leftover restart would show.
+    EXPECT_FALSE(k7test::WaitUntil([&] { return http.DownFile() != HTTP_STATE_IDLE; }, std::chrono::milliseconds(800)));
+    EXPECT_EQ(http.GetState(), HTTP_STATE_IDLE);
+    EXPECT_EQ(RequestsSeen("/stallfor/cancelled"), "1") << "the first request and no restart";
+    EXPECT_EQ(FileSize(local), -1) << "no file at the local path";
 }
 
 TEST_F(HttpDownload, RestartToASilentServerDoesNotHangTheStep) {
